The move and scale arrows, the copy arrows and the normal tracer's line are all parts that stand on a foot along +Y, yet `buildHandles` places each of them by hand. The half-height offset is written out six times, and every tip height appears once in the geometry and again in the offset, so changing one without the other leaves a gap or an overlap. Please have arms and standing lines built in one shared way. Handles must keep their present sizes, positions, materials and child order, and hovering, dragging and copying must work as before.

`buildHandles` makes two families of arms. The first loop makes the arrows for the move and scale sets, and a later loop makes the six copy arrows. Both do the same work: create a node, turn it, put a thin cylinder on it as the line, put a tip on the end of that line, and add both meshes to the node. Only the turn, the length, the shape of the tip and the materials differ, yet the whole sequence is written out in each loop.

The awkward part is the placement. The geometries are built round their middle, so each mesh has to be lifted by half its height to stand where it should. The present lines state this rule six times: for the arrow's line, the box tip, the cone tip, the copy line, the copy tip and the line of the normal tracer. Only the comments in the first loop and at the tracer explain it, and the copy loop repeats the arithmetic without a word.

Each tip height also has to agree with itself. The box passes `float(cubeHeight) * b` to `BoxGeometry` and then repeats the same product in `setY`, and the cone and the blunt copy tip do likewise with `coneHeight`. If somebody changes the height in one of those expressions and forgets the other, the code still compiles, but the tip floats off the line or sinks into it. Nothing in the structure ties the two values together.

I want the rule to exist once. The smallest helper, `standing`, takes a geometry, its height and the foot it stands on, and sets Y to `foot + height / 2`. A line is then a standing cylinder with its foot at 0, which `uprightLine` provides. A tip is a standing shape whose foot is the length of the line. Both cases come from the same expression, so the offset no longer has to be worked out again for each new part.

For the tips I use a small `TipShape` with `Cone`, `Box` and `Blunt`, and a function that returns the geometry together with its height. Returning the two as a pair is the point of this step: the height is computed once, goes into the geometry, and is the same value that `standing` halves. `makeArm` then puts the node, the line and the tip together and returns all three, because the callers need the meshes for the `Handle` as well as the node for the set.

I considered making the copy arrows part of the first loop instead. That loop runs over two sets and three axes and assigns a move or scale action, while the copy loop runs over six directions, assigns no action and adds a `MouseUp` listener. Merging them would fill one loop with conditions. The loops differ in what a handle does and agree only in how an arm is built, so sharing the building and keeping two loops is the cleaner division.

I also considered a private member function. The helpers need nothing from a `Gizmo` object except the materials, which can be passed in, and the public size constants, which can be read as `Gizmo::coneHeight` and so on. File-local functions therefore suffice, and the class declaration stays as it is. They cannot name the private `Handle` type, which is one more reason for `makeArm` to return a plain `Arm` and leave the filling of the handle to each loop.

As an example I take a cone arrow with `s` and `b` both 1. `lineHeight` is 5, so the line is 5 long and the present code puts it at Y 2.5. The cone is 1.5 high and goes to 5 + 0.75, which is 5.75, so it reaches from 5 to 6.5. With the helpers, `uprightLine` computes 0 + 2.5 and `standing` computes 5 + 0.75. The results are the same numbers, and I use them in the comment that explains the rule.

For a second example I take a box tip with a line length of 7.5 and a `b` of 2. The box is 3 high and the present expression gives 7.5 + 1.5, so Y is 9 and the underside is at 7.5. The new path computes a height of 3 once, passes it to `BoxGeometry` and lifts the mesh to the same 9. The order of the float operations is also unchanged, since the scaled height is halved first and added to the length afterwards, so I expect no rounding difference.

The copy arrows have one peculiarity that must survive. Their length is plain `float(lineHeight)`, without the factor `s` that the other arms get, while their tips do take `b`. A helper that worked out the length itself would quietly lengthen them. I therefore let the caller pass the length, and the copy loop gets a comment saying that its length is fixed and only the tips grow.

The radius of the line needs a new home. `lineRadius` is now a local in `buildHandles`, derived from `lineThikness`, and both loops use it. Once `makeArm` builds every arm's line, that local has no reader left, so the value and its comment move into `makeArm`. The normal tracer's line has a radius of its own, 0.3, and therefore goes through `uprightLine` directly. Its height of 25 gives 0 + 12.5, exactly the offset that is written there by hand now.

Some details of the arms could matter to other code and stay put. The line is still added to its node before the tip, so child indices do not move. The materials are passed through as the same shared pointers, so handles of one axis go on sharing them. The handles are still appended in the same order. The copy listener is still attached to the tip mesh and still captures the direction, and only the way it reaches the mesh changes.

There is nothing for a caller to adapt. The editor tools enable, disable, update and detach the gizmo, and none of that depends on how an arm is assembled. The existing gizmo tests use attaching, modes, recording and the tracers, and they should keep passing because the resulting scene nodes are equal to the present ones.

A worthwhile test would pin the placement through `handleSet()`. For a default gizmo it can walk to a move arm and check that the line's Y is 2.5 and the tip's Y is 5.75, and do the same for a scale arm and a copy arm, whose tips are also 1.5 high. With big handles, the copy arm's line should still be at 2.5. The child of `normalTracer()` should be at 12.5. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -50,6 +50,71 @@
     return m;
 }
 
+// A part built round its own middle, lifted by half its height so that it stands on `foot` along
+// +Y. On an arm 5 long the line sits at 2.5, and a cone 1.5 high at 5.75, reaching from 5 to 6.5.
+std::shared_ptr<scene3d::Mesh> standing(std::shared_ptr<scene3d::Geometry> geometry, float height, float foot,
+                                        std::shared_ptr<scene3d::Material> look)
+{
+    auto part = std::make_shared<scene3d::Mesh>(std::move(geometry), std::move(look));
+    part->setY(foot + height / 2);
+    return part;
+}
+
+// A thin line from the origin up to `length`.
+std::shared_ptr<scene3d::Mesh> uprightLine(float radius, float length, std::shared_ptr<scene3d::Material> look)
+{
+    return standing(std::make_shared<scene3d::CylinderGeometry>(radius, radius, length, 6, 1), length, 0.0f,
+                    std::move(look));
+}
+
+enum class TipShape { Cone, Box, Blunt };
+
+// The height goes with the geometry, so that a tip is placed by the height it was built with.
+struct TipForm {
+    std::shared_ptr<scene3d::Geometry> geometry;
+    float height;
+};
+
+TipForm tipForm(TipShape shape, float b)
+{
+    if (shape == TipShape::Box) {
+        const float height = float(Gizmo::cubeHeight) * b;
+        return {std::make_shared<scene3d::BoxGeometry>(float(Gizmo::cubeWidth) * b, height,
+                                                       float(Gizmo::cubeDepth) * b),
+                height};
+    }
+    const float radius = float(Gizmo::coneRadius) * b;
+    const float height = float(Gizmo::coneHeight) * b;
+    if (shape == TipShape::Blunt) {
+        return {std::make_shared<scene3d::CylinderGeometry>(radius, radius, height, 16, 1), height};
+    }
+    return {std::make_shared<scene3d::ConeGeometry>(radius, height, 16, 1), height};
+}
+
+// A line with a tip on its end, both on a node turned onto the arm's direction.
+struct Arm {
+    std::shared_ptr<scene3d::Node> node;
+    std::shared_ptr<scene3d::Mesh> line;
+    std::shared_ptr<scene3d::Mesh> tip;
+};
+
+Arm makeArm(const glm::vec3& turn, float length, TipShape shape, float b,
+            const std::shared_ptr<scene3d::ColorMaterial>& lineLook,
+            const std::shared_ptr<scene3d::ColorMaterial>& tipLook)
+{
+    // A line of `lineThikness` pixels is about a fifth of a unit at the handles' distance.
+    const float lineRadius = float(Gizmo::lineThikness) * 0.025f;
+    const TipForm form = tipForm(shape, b);
+    Arm arm;
+    arm.node = std::make_shared<scene3d::Node>();
+    arm.node->setRotation(turn);
+    arm.line = uprightLine(lineRadius, length, lineLook);
+    arm.tip = standing(form.geometry, form.height, length, tipLook);
+    arm.node->addChild(arm.line);
+    arm.node->addChild(arm.tip);
+    return arm;
+}
+
 std::string lower(std::string s)
 {
     // Reading the letters as unsigned char matters, since std::tolower is undefined for other
@@ -130,41 +195,18 @@
     }
 
     const float length = float(lineHeight) * s;
-    // A line of `lineThikness` pixels is about a fifth of a unit at the handles' distance.
-    const float lineRadius = float(lineThikness) * 0.025f;
     // The first pass makes the move arrows with cone tips, the second the scale arms with box
     // tips.
     for (int set = 0; set < 2; ++set) {
         const bool box = set == 1;
         for (int axis = 0; axis < 3; ++axis) {
-            auto arm = std::make_shared<scene3d::Node>();
-            arm->setRotation(kArmTurns[axis]);
-            auto line = std::make_shared<scene3d::Mesh>(
-                std::make_shared<scene3d::CylinderGeometry>(lineRadius, lineRadius, length, 6, 1), axisLine_[axis]);
-            // The meshes are built round their middle, so half the length puts the foot at the
-            // arm's origin. With a length of 60 the line sits at 30, and a cone 10 high at 65,
-            // reaching from 60 to 70.
-            line->setY(length / 2);
-            std::shared_ptr<scene3d::Mesh> tip;
-            if (box) {
-                tip = std::make_shared<scene3d::Mesh>(
-                    std::make_shared<scene3d::BoxGeometry>(float(cubeWidth) * b, float(cubeHeight) * b,
-                                                           float(cubeDepth) * b),
-                    axisTip_[axis]);
-                tip->setY(length + float(cubeHeight) * b / 2);
-            } else {
-                tip = std::make_shared<scene3d::Mesh>(
-                    std::make_shared<scene3d::ConeGeometry>(float(coneRadius) * b, float(coneHeight) * b, 16, 1),
-                    axisTip_[axis]);
-                tip->setY(length + float(coneHeight) * b / 2);
-            }
-            arm->addChild(line);
-            arm->addChild(tip);
-            (box ? scaleSet_ : moveSet_)->addChild(arm);
+            const Arm arm = makeArm(kArmTurns[axis], length, box ? TipShape::Box : TipShape::Cone, b, axisLine_[axis],
+                                    axisTip_[axis]);
+            (box ? scaleSet_ : moveSet_)->addChild(arm.node);
             Handle h;
             h.axis = axis;
-            h.line = line;
-            h.tip = tip;
+            h.line = arm.line;
+            h.tip = arm.tip;
             // The action keeps the axis but reads md_ when it runs, so one stored action serves a
             // whole drag.
             h.action = box ? std::function<void()>([this, axis] { scaleAction(axis); })
@@ -199,30 +241,19 @@
     static const CopyArrow copies[6] = {{0, {0, 0, -90}, "Right"}, {1, {0, 0, 0}, "Up"},     {2, {-90, 0, 0}, "Front"},
                                         {0, {0, 0, 90}, "Left"},   {1, {180, 0, 0}, "Down"}, {2, {90, 0, 0}, "Back"}};
     for (const CopyArrow& c : copies) {
-        const float copyLength = float(lineHeight);
-        auto arm = std::make_shared<scene3d::Node>();
-        arm->setRotation(c.turn);
-        auto line = std::make_shared<scene3d::Mesh>(
-            std::make_shared<scene3d::CylinderGeometry>(lineRadius, lineRadius, copyLength, 6, 1), axisLine_[c.axis]);
-        line->setY(copyLength / 2);
-        auto tip = std::make_shared<scene3d::Mesh>(
-            std::make_shared<scene3d::CylinderGeometry>(float(coneRadius) * b, float(coneRadius) * b,
-                                                        float(coneHeight) * b, 16, 1),
-            axisTip_[c.axis]);
-        tip->setY(copyLength + float(coneHeight) * b / 2);
-        arm->addChild(line);
-        arm->addChild(tip);
-        copySet_->addChild(arm);
+        // The length is fixed, without the factor of the other arms; only the tips grow.
+        const Arm arm = makeArm(c.turn, float(lineHeight), TipShape::Blunt, b, axisLine_[c.axis], axisTip_[c.axis]);
+        copySet_->addChild(arm.node);
         Handle h;
         h.axis = c.axis;
-        h.line = line;
-        h.tip = tip;
+        h.line = arm.line;
+        h.tip = arm.tip;
         // Copy handles get no action. Hovering over one therefore empties active_, and a drag from
         // it changes nothing in Update.
         h.copyDirection = c.direction;
         // The copy is asked for on release over the tip, and needs both an attached object and a
         // host callback.
-        tip->addPointerListener(scene3d::PointerEventType::MouseUp, [this, direction = c.direction](const auto&) {
+        arm.tip->addPointerListener(scene3d::PointerEventType::MouseUp, [this, direction = c.direction](const auto&) {
             if (funcCopy && attached_) {
                 funcCopy(attached_, direction);
             }
@@ -251,11 +282,8 @@
     locationTracer_ = std::make_shared<scene3d::Mesh>(std::make_shared<scene3d::SphereGeometry>(5.0f, 12, 8),
                                                       material(0xFFFF00, 1.0f));
     // A line 3 pixels thick, 25 units long, built along +Y from its foot.
-    auto normalLine = std::make_shared<scene3d::Mesh>(
-        std::make_shared<scene3d::CylinderGeometry>(0.3f, 0.3f, 25.0f, 6, 1), material(0xFFFFFF, 1.0f));
-    // Half of 25 lifts the line so that its foot is at the tracer's origin, the point under the
-    // pointer.
-    normalLine->setY(12.5f);
+    // The foot is at the tracer's origin, the point under the pointer.
+    auto normalLine = uprightLine(0.3f, 25.0f, material(0xFFFFFF, 1.0f));
     normalTracer_ = std::make_shared<scene3d::Mesh>();
     normalTracer_->addChild(normalLine);
     for (const auto& tracer : {locationTracer_, normalTracer_}) {
